The transform placement tests are harder to read and trust than they need to be. Vectors and rotations are compared one component at a time, and the check on the combined pose read skips two of the four rotation components, so a wrong turn could pass. The formula for a point in world space is written out twice, node names are glued onto failure texts by hand, and the fixture makes its nodes public just for one table. Please remove this repetition. Every existing check must stay, the pose check should cover the whole rotation, and placement failures should always name the node.

The core of these tests is expectPlacement, which compares what a node reports with a fresh walk up its parents. It spells the comparisons out by hand: three terms for the position, four for the rotation, three for the scale, then a mixed list for pose(). A reader has to check every term of every list to know what is covered, and that is the kind of reading people skip.

Skipping it has a cost here, because the pose list is incomplete. It compares pp.x, pp.y and pp.z with the separate position, but for the rotation it compares only pq.x and pq.w. The y and z components of the rotation that pose() hands out are never looked at, although the comment above says that pose() must agree with the separate reads.

An example shows the gap. Suppose rotation() gives (0, 0.6, 0, 0.8) and pose() wrongly gives (0, -0.6, 0, 0.8), a turn the other way about the Y axis. The present condition sees x equal at 0 and w equal at 0.8, so it passes. Comparing whole quaternions finds that 0.6 differs from -0.6 and fails with the ": pose" text. Turns about Y are common in this test's tree, so this is not an exotic case.

Vec3 and Quat both have a defaulted operator== in the maths header, and a defaulted comparison compares the members in turn. For floats this gives the same answer as the handwritten lists, including for zeros of different sign and for NaN. So position, rotation and scale keep exactly the strictness they have now, and only the pose check becomes stricter. TransformNode documents pose() as giving the same values as position() and rotation(), so the stricter check asks for nothing new from the engine.

I keep EXPECT_TRUE around the == rather than switching to EXPECT_EQ. Neither type has a printer that I know of, so GoogleTest would probably print raw bytes, which help nobody. Adding a printer for engine types in one test source is also a poor idea, because other tests in the same program could define their own. The message text already says which value is wrong.

The second repetition is the point formula. expected() computes the parent's position plus its rotation times the scaled local position, and the deep chain test writes the same expression again to check transformPoint. I want it once, as a member of Placement, since a placement is all the formula needs. Inside that struct the member scale hides the free function of the same name, so the call has to be written gloam::scale.

The formula must not change in form, because the comparisons are exact and float results depend on the order of operations. For a placement at (1, 0, 0), unturned and with scale (2, 2, 2), a local (0, 1, 1) is scaled to (0, 2, 2), left as it is by the identity rotation, and moved to (1, 2, 2). That holds for the present expression and for the member function. The worked example in the comment belongs with the formula, so it moves there.

It may look tempting to have expected() call the node's own transformPoint instead. That would defeat the purpose: the expectation must read only locals and parents, so that a stale kept value cannot leak into it. Placement::point works on the freshly computed values alone, so the independence stays.

The third repetition is the node's name in the failure text. The cases loop, the random run and the pose test each append ", " and the node's name by hand, while the chain test passes no name at all. If expectPlacement takes the SceneObject instead of its TransformNode, it can append the name itself. The texts of the first three stay word for word the same, and the chain messages gain the name of the node, for example "read from the deep end first, L149".

Next is the fixture. It has a public section whose comment explains that the case functions reach the nodes through a TransformCache&. The functions take that parameter only because they capture nothing. If they capture by reference, they use the nodes through this, as any other code in the test body does, and the protected section is enough. The lambdas run only while the test body runs, so the captured references cannot dangle. The cases, their order and their values all stay.

In the random run, the expression that draws a node from the list stands three times. A small lambda, pick, gives it a name. It calls next once with the same bound, so the fixed seed gives the same sequence of draws. For the reads, the draw sits in the argument list of expectPlacement, which is safe because the other argument draws nothing.

The last test compares setPose with setPosition followed by setRotation. Today it has two near copies of the same procedure: read the leaf so that placements are kept, note the change count, apply, and take the new locals. In between it restores the locals by hand. A lambda that restores the locals, reads the leaf, applies a given change and returns the locals and the number of changes describes the procedure once, and the two ways of posing become its two arguments.

This also evens out a small difference. setLocalRotation normalises its argument, so today the first way starts from the rotation as found and the second from that rotation normalised once more, which can differ in the last bit. With the shared lambda both ways start by restoring p0 and q0, so they begin from identical locals. The restore happens before the change count is read, so it does not enter the counts. Nothing is restored after setPose, so the later nodes are still tested under posed ancestors.

What the tests must pin down is unchanged apart from the full rotation in the pose check. The loop orders deserve care: the cases loop reads the leaf first, so that it has to notice a change above it unaided, while the pose test reads from the root down. I keep both orders instead of folding them into one helper, because they exercise different mixes of fresh and outdated ancestors. I also leave the switch over the kinds of change alone apart from the node draw, since its cases really do differ.

@@ -19,6 +19,11 @@
     Vec3 position;
     Quat rotation;
     Vec3 scale;
+
+    // Where a point given in the node's own space lies in the world: it is scaled, then turned,
+    // then moved. With the node at (1, 0, 0), unturned and scaled by 2, a local (0, 1, 1) lands at
+    // (1, 2, 2).
+    Vec3 point(Vec3 local) const { return position + rotation * gloam::scale(scale, local); }
 };
 
 // The placement by definition: the parent's point of the local position, the parent's rotation
@@ -29,31 +34,29 @@
     const TransformNode* p = t.parent();
     if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
     const Placement w = expected(*p);
-    // The local position is scaled, then turned, then moved. With a parent at (1, 0, 0), unturned
-    // and scaled by 2, a local (0, 1, 1) lands at (1, 2, 2). The comparison is exact, so the order
-    // of operations and the normalising at each level matter here.
-    return {w.position + w.rotation * scale(w.scale, t.localPosition()), (w.rotation * t.localRotation()).normalized(),
-            scale(w.scale, t.localScale())};
+    // The comparison is exact, so the order of operations and the normalising at each level matter
+    // here.
+    return {w.point(t.localPosition()), (w.rotation * t.localRotation()).normalized(), scale(w.scale, t.localScale())};
 }
 
 // Compares each world value the node reports with a fresh walk. Call it after any change; the text
-// in when names the change in a failure.
-void expectPlacement(const TransformNode& t, const std::string& when) {
+// in when names the change in a failure, and the node's name is put after it.
+void expectPlacement(const SceneObject& o, const std::string& when) {
+    const TransformNode& t = o.transform();
+    const std::string where = when + ", " + o.name();
     const Placement want = expected(t);
     const Vec3 p = t.position();
     const Quat q = t.rotation();
-    const Vec3 s = t.lossyScale();
-    // Bit for bit: what was kept is what a fresh walk gives.
-    EXPECT_TRUE(p.x == want.position.x && p.y == want.position.y && p.z == want.position.z) << when << ": position";
-    EXPECT_TRUE(q.x == want.rotation.x && q.y == want.rotation.y && q.z == want.rotation.z && q.w == want.rotation.w)
-        << when << ": rotation";
-    EXPECT_TRUE(s.x == want.scale.x && s.y == want.scale.y && s.z == want.scale.z) << when << ": scale";
+    // Equal exactly, with no tolerance: what was kept is what a fresh walk gives.
+    EXPECT_TRUE(p == want.position) << where << ": position";
+    EXPECT_TRUE(q == want.rotation) << where << ": rotation";
+    EXPECT_TRUE(t.lossyScale() == want.scale) << where << ": scale";
     Vec3 pp;
     Quat pq;
     // pose() hands out position and rotation together and must agree with the separate reads
     // above.
     t.pose(pp, pq);
-    EXPECT_TRUE(pp.x == p.x && pp.y == p.y && pp.z == p.z && pq.x == q.x && pq.w == q.w) << when << ": pose";
+    EXPECT_TRUE(pp == p && pq == q) << where << ": pose";
 }
 
 // Builds Root > Mid > Leaf with Other standing apart. Turns, an offset and a scale of 2 at
@@ -78,9 +81,6 @@
         other->transform().setLocalRotation(Quat::euler({0, -75, 0}));
     }
 
-public:
-    // Public because the case functions reach these through a TransformCache&; a test class
-    // derived from the fixture may not use protected members through a reference to its base.
     SceneObject *root = nullptr, *mid = nullptr, *leaf = nullptr, *other = nullptr;
 };
 
@@ -89,27 +89,27 @@
 TEST_F(TransformCache, EveryChangeAboveOrAtANodeShowsInItsPlacement) {
     struct Case {
         const char* change;
-        std::function<void(TransformCache&)> apply;
+        std::function<void()> apply;
     };
     const std::vector<Case> cases = {
-        {"the root moved", [](TransformCache& t) { t.root->transform().setPosition({9, -1, 4}); }},
-        {"the root turned", [](TransformCache& t) { t.root->transform().rotate({0, 45, 0}); }},
-        {"the middle scaled", [](TransformCache& t) { t.mid->transform().setLocalScale({1, 3, 0.5f}); }},
-        {"the middle turned in world space", [](TransformCache& t) { t.mid->transform().setRotation(Quat::euler({0, 0, 90})); }},
-        {"the leaf moved in world space", [](TransformCache& t) { t.leaf->transform().setPosition({3, 3, 3}); }},
-        {"the leaf looked at a point", [](TransformCache& t) { t.leaf->transform().lookAt({0, 10, 0}); }},
-        {"the middle re-parented keeping its place", [](TransformCache& t) { t.mid->setParent(t.other, true); }},
-        {"the middle re-parented keeping its locals", [](TransformCache& t) { t.mid->setParent(t.root, false); }},
-        {"the middle made a root", [](TransformCache& t) { t.mid->setParent(nullptr, false); }},
-        {"the old parent moved after", [](TransformCache& t) { t.root->transform().translate({1, 0, 0}); }},
+        {"the root moved", [&] { root->transform().setPosition({9, -1, 4}); }},
+        {"the root turned", [&] { root->transform().rotate({0, 45, 0}); }},
+        {"the middle scaled", [&] { mid->transform().setLocalScale({1, 3, 0.5f}); }},
+        {"the middle turned in world space", [&] { mid->transform().setRotation(Quat::euler({0, 0, 90})); }},
+        {"the leaf moved in world space", [&] { leaf->transform().setPosition({3, 3, 3}); }},
+        {"the leaf looked at a point", [&] { leaf->transform().lookAt({0, 10, 0}); }},
+        {"the middle re-parented keeping its place", [&] { mid->setParent(other, true); }},
+        {"the middle re-parented keeping its locals", [&] { mid->setParent(root, false); }},
+        {"the middle made a root", [&] { mid->setParent(nullptr, false); }},
+        {"the old parent moved after", [&] { root->transform().translate({1, 0, 0}); }},
     };
     for (auto& c : cases) {
         // Read every node first, so each holds a kept placement when the change comes.
         for (SceneObject* o : {root, mid, leaf, other}) (void)o->transform().position();
-        c.apply(*this);
+        c.apply();
         // The leaf is read first, before any read of its ancestors could have refreshed them, so
         // it has to notice a change above it by itself.
-        for (SceneObject* o : {leaf, mid, root, other}) expectPlacement(o->transform(), std::string(c.change) + ", " + o->name());
+        for (SceneObject* o : {leaf, mid, root, other}) expectPlacement(*o, c.change);
     }
 }
 
@@ -149,20 +149,16 @@
     }
     // None of the chain's world values has been read yet, so this one read has to work through all
     // 151 levels.
-    expectPlacement(chain.back()->transform(), "read from the deep end first");
+    expectPlacement(*chain.back(), "read from the deep end first");
     // This outdates the 130 nodes below chain[20]. The next line refreshes part of the way down,
     // so the read of the far end then meets fresh placements above and outdated ones below.
     chain[20]->transform().setLocalPosition({0, 5, 0});
-    expectPlacement(chain[100]->transform(), "the middle of the chain moved");
-    expectPlacement(chain.back()->transform(), "the middle of the chain moved, the deep end");
-    // The points a node maps to and from go through the same placement.
-    const TransformNode& deep = chain.back()->transform();
-    const Placement w = expected(deep);
-    const Vec3 p = deep.transformPoint({1, 2, 3});
+    expectPlacement(*chain[100], "the middle of the chain moved");
+    expectPlacement(*chain.back(), "the middle of the chain moved, the deep end");
     // A point goes through the same scale, turn and move as a child's local position, and is again
     // compared exactly.
-    const Vec3 want = w.position + w.rotation * scale(w.scale, {1, 2, 3});
-    EXPECT_TRUE(p.x == want.x && p.y == want.y && p.z == want.z);
+    const TransformNode& deep = chain.back()->transform();
+    EXPECT_TRUE(deep.transformPoint({1, 2, 3}) == expected(deep).point({1, 2, 3}));
 }
 
 TEST_F(TransformCache, MixedChangesInAnyOrderReadAsTheDefinition) {
@@ -189,8 +185,10 @@
     // Runs from -4 to 4 in steps of 0.004; a draw of 1500, for example, gives (1500 - 1000) / 250
     // = 2.
     auto value = [&] { return float(int(next(2001)) - 1000) / 250.0f; };
+    // Any node of the tree, with one draw.
+    auto pick = [&] { return nodes[next(uint32_t(nodes.size()))]; };
     for (int step = 0; step < 3000; ++step) {
-        SceneObject* o = nodes[next(uint32_t(nodes.size()))];
+        SceneObject* o = pick();
         TransformNode& t = o->transform();
         // Of the ten kinds, 0 and 1 both move the node and 9 changes nothing, so that step only
         // reads.
@@ -208,7 +206,7 @@
             case 8: t.setPose({value(), value(), value()}, Quat::euler({0, value() * 40, value() * 10})); what = "posed"; break;
             case 7: {
                 // Under another node that is not below it (or made a root).
-                SceneObject* p = nodes[next(uint32_t(nodes.size()))];
+                SceneObject* p = pick();
                 // Walks from the chosen node up to its root. Meeting o means that the choice is o
                 // itself or lies below it, which would close a loop, so p becomes null and o is
                 // made a root. The walk uses its own pointer and is not disturbed by clearing p.
@@ -224,8 +222,7 @@
         // Between none and three reads per step, so outdated placements pile up over several
         // changes before something asks for them.
         for (int reads = int(next(4)); reads > 0; --reads) {
-            SceneObject* r = nodes[next(uint32_t(nodes.size()))];
-            expectPlacement(r->transform(), "step " + std::to_string(step) + ", " + o->name() + " " + what + ", " + r->name());
+            expectPlacement(*pick(), "step " + std::to_string(step) + ", " + o->name() + " " + what);
         }
         // A wrong placement would likely fail again in the steps that follow, so the run ends at
         // the first failing step and its message stays easy to find.
@@ -238,33 +235,38 @@
 TEST_F(TransformCache, SettingAPoseIsSettingThePositionThenTheRotation) {
     const Vec3 at{2.5f, -1, 0.75f};
     const Quat turn = Quat::euler({20, -35, 5});
+    // What one way of posing a node leaves: its locals, and how many changes it counted.
+    struct Outcome {
+        Vec3 position;
+        Quat rotation;
+        uint32_t changes;
+    };
     for (SceneObject* o : {root, mid, leaf}) {
         TransformNode& t = o->transform();
         const Vec3 p0 = t.localPosition();
         const Quat q0 = t.localRotation();
-        (void)leaf->transform().position();  // placements kept below, to be forgotten
-        const uint32_t c0 = t.changeCount();
-        t.setPosition(at);
-        t.setRotation(turn);
-        const Vec3 wantP = t.localPosition();
-        const Quat wantQ = t.localRotation();
-        const uint32_t wantChanges = t.changeCount() - c0;
-        // Puts the locals back so that setPose starts where the two separate calls did.
-        t.setLocalPosition(p0);
-        t.setLocalRotation(q0);
-        (void)leaf->transform().position();
-        const uint32_t c1 = t.changeCount();
-        t.setPose(at, turn);
-        const Vec3 p = t.localPosition();
-        const Quat q = t.localRotation();
-        EXPECT_TRUE(p.x == wantP.x && p.y == wantP.y && p.z == wantP.z) << o->name();
-        EXPECT_TRUE(q.x == wantQ.x && q.y == wantQ.y && q.z == wantQ.z && q.w == wantQ.w) << o->name();
+        // Puts the locals back first, so that both ways start from the same ones.
+        auto outcomeOf = [&](const std::function<void()>& apply) {
+            t.setLocalPosition(p0);
+            t.setLocalRotation(q0);
+            (void)leaf->transform().position();  // placements kept below, to be forgotten
+            const uint32_t before = t.changeCount();
+            apply();
+            return Outcome{t.localPosition(), t.localRotation(), t.changeCount() - before};
+        };
+        const Outcome want = outcomeOf([&] {
+            t.setPosition(at);
+            t.setRotation(turn);
+        });
+        const Outcome got = outcomeOf([&] { t.setPose(at, turn); });
+        EXPECT_TRUE(got.position == want.position) << o->name();
+        EXPECT_TRUE(got.rotation == want.rotation) << o->name();
         // setPose has to count as many changes as the two calls together, so code that watches the
         // counter sees no difference.
-        EXPECT_EQ(t.changeCount() - c1, wantChanges) << o->name();
+        EXPECT_EQ(got.changes, want.changes) << o->name();
         // Reads the nodes above and below as well, which catches a placement under the posed node
         // that was not forgotten.
-        for (SceneObject* r : {root, mid, leaf}) expectPlacement(r->transform(), o->name() + " posed, " + r->name());
+        for (SceneObject* r : {root, mid, leaf}) expectPlacement(*r, o->name() + " posed");
     }
 }
 
